Checking a datafile costs far more work than its size calls for. Each byte goes through its own virtual call in every layer of nesting. Every object that is not itself a datafile is copied byte by byte into a buffer, even if it already lies unpacked in memory or is of a kind whose bytes are never examined. The unpacking state is also set up for objects that are not packed. Please make the check read in larger pieces, copy an object only when it must, and prepare unpacking only for packed objects. It must accept and refuse the same datafiles as today.

The check pulls everything through `Stream::get()`, which returns one byte or -1. `read`, `skip` and `drain` are all loops over it, and `ChunkStream::get()` forwards each call to its parent. A byte of an object inside a nested datafile therefore costs one virtual call per layer, and that holds even when the byte is only being passed over.

`datafileIsSound` adds its own cost. For each object that is not a `DAT_FILE`, it loops `bytes` times, calls `chunk.get()` and pushes the result into `reader.bytes`. That copy is needed when the bytes come out of an `UnpackStream`. For a stored object in an unpacked file, they already lie side by side in the array the caller passed in, so the copy only duplicates them.

Two more costs sit in the same loop. `objectIsSound` returns true straight away for a type outside its switch, yet by then the object's bytes have all been collected. The loop also constructs both a `ChunkStream` and an `UnpackStream` for every object and then uses one of them. An `UnpackStream` carries the `window` and `written` arrays and initialises both, so a list of many tiny stored objects pays for that setup each time without unpacking anything.

The main constraint is that the verdict must not move. The game loads its datafiles through this check, and the fuzz and unit tests call the same entry points, so a file accepted today must still be accepted and a refused one still refused. I treat this as a rewrite of how bytes travel and leave the rules about sizes, depths and budget alone.

I change the primitive to `get(to, count)`, which delivers up to `count` bytes, returns how many there were, and falls short only at the end of the stream. A null `to` means the bytes are passed over. With that, `skip` is a single call compared with `count`, and `drain` is a single call asking for `LONG_MAX`. `ByteStream` answers with one `std::copy_n` or just a step of `at`, and `ChunkStream` clips the request to `left` and forwards it once.

A buffered stream with read-ahead would be the obvious alternative, but it would be wrong here. When an object ends, the list continues reading from the parent at exactly the next byte. An `UnpackStream` that fetched a convenient block from its parent would swallow the start of the following object's header. So each layer may ask its parent only for bytes that the requested output really needs, and I state that rule beside the declaration of `get`.

The unpacker can still do better than single bytes under that rule. A flag byte says which of the next items are literals, so a run of consecutive set flags can be fetched in one request, limited by both `count` and `left`. A back-reference always needs its two bytes together. I keep the unused flags below a marker bit, so `flags == 1` means that a new flag byte is due. This gives eight flags per byte, lowest first, just as shifting against `0xFF00` and testing 256 does now. The recursive `return get()` after a back-reference becomes another turn of the loop.

As an example, take a packed object whose input is the flag byte 3, the literals A and B, then a back-reference to the window position where A was written, with a zero low nibble in its second byte. That nibble gives 3 copies. Today, an object declared as 5 bytes yields ABABA from five separate `parent.get()` calls. The new loop yields the same ABABA from three requests: the flag byte, the two literals together, and the pair.

The same input declared as 4 bytes shows the delicate case. Both versions deliver ABAB with `copies` at 1 and `left` at 0. At present, the drain afterwards calls `get()` once more, which sees `left <= 0` with a copy pending and sets `unsound`. In the new loop, the drain asks for more bytes, meets `left <= 0`, and sets `unsound` from `copies > 0`. So the drain has to stay even when the object has been read in full, because that extra request is what finds the broken ending.

To avoid the copy, I add `view`, which hands out a pointer to the next `count` bytes if the stream has them in memory. `ByteStream` can do so, `ChunkStream` can whenever its parent can, and an `UnpackStream` inherits the default null. `ObjectReader` then holds a pointer and a `size`, with a vector behind it only for the other case. A stored object of 1000 bytes at the top of an unpacked file takes 2000 virtual `get` calls and 1000 `push_back` calls today. Afterwards, two `view` calls fetch its contents and nothing is copied. The pointer is safe because the reader lives only while that one object is being checked, inside the call that received the bytes.

When a copy is needed, I fill the vector in steps of `blockBytes` rather than resizing it to the declared size at once. The present loop grows the buffer only as bytes arrive, so a truncated object that claims a large size costs little. A single resize would lose that property for no gain. If `view` returns null because too few bytes are left, `append` tries next, comes up short and returns false, which gives the same refusal as the -1 does now.

For kinds that need no inspection, the decision has to come before the bytes are read. I turn the switch into `objectCheck`, which returns the function for a type or null, so the list of kinds still stands in one place. A null result leads to `chunk.skip(bytes)`, which still insists that all the bytes exist. A packed object of such a kind is still unpacked on the way, so a bad back-reference or a short end is still refused.

`reader.endless` needs care, because the font check keeps reading glyphs past the last byte when it is set. Today it is true only if this very object is packed and its last byte came from a back-reference. I make it a virtual query that is false by default and answers `copied` in `UnpackStream`. A stored object inside a packed datafile is read through a `ChunkStream`, which does not forward the question to its parent, so it still reports false. Splitting the packed and stored branches lets each build only the stream it uses, and the test of `unpacked.unsound` stays with the packed one.

Tests should pin down equality of verdicts rather than speed. Useful cases are the two declared sizes from the example, a stored object following a packed one (which would expose any read-ahead), and a stored object inside a packed datafile. An object of an uninspected kind, both whole and cut one byte short, belongs there too, as does a proportional font that ends on a back-reference. Running the existing fuzz inputs through the old and new checks and comparing the answers would be a sensible extra step before merging.

@@ -33,43 +33,70 @@
 const long maxSide = 4096;
 const int maxNesting = 8;
 const int gameObjects = 4;
-
-// A stream of bytes, -1 at its end.
+// The step in which the copy of an object grows.
+const long blockBytes = 1L << 16;
+
+// A stream of bytes, read as many at a time as are wanted.
 struct Stream {
     virtual ~Stream() = default;
-    virtual int get() = 0;
-    // A big-endian value of `width` bytes, or -1 when the stream ends first.
+    // Up to `count` bytes, into `to` unless it is null; gives how many there were,
+    // fewer only at the end. A stream over another takes from it no more than these
+    // bytes need, as what follows an object is read from there.
+    virtual long get(unsigned char *to, long count) = 0;
+    // Passes over the next `count` bytes and gives where they lie in memory; null,
+    // with nothing passed over, when the stream does not have them there.
+    virtual const unsigned char *view(long) { return nullptr; }
+    // Whether the loader sees no end after the last byte read.
+    virtual bool endless() const { return false; }
+    // A big-endian value of `width` bytes, 4 at most, or -1 when the stream ends first.
     long read(int width)
     {
+        unsigned char bytes[4];
+        if (get(bytes, width) < width)
+            return -1;
         long value = 0;
-        for (int i = 0; i < width; i++) {
-            const int byte = get();
-            if (byte < 0)
-                return -1;
-            value = value << 8 | byte;
-        }
+        for (int i = 0; i < width; i++)
+            value = value << 8 | bytes[i];
         return value;
     }
-    bool skip(long count)
-    {
-        while (count-- > 0)
-            if (get() < 0)
-                return false;
+    // Adds `count` bytes to `to`, a block at a time: a size the stream does not hold
+    // takes hardly more memory than what it does hold.
+    bool append(std::vector<unsigned char> &to, long count)
+    {
+        while (count > 0) {
+            const size_t had = to.size();
+            const long part = std::min(count, blockBytes);
+            to.resize(had + part);
+            if (get(to.data() + had, part) < part)
+                return false;
+            count -= part;
+        }
         return true;
     }
+    bool skip(long count) { return get(nullptr, count) == count; }
     // What the loader does with what is left of an object when it is done with it.
-    void drain()
-    {
-        while (get() >= 0) {
-        }
-    }
+    void drain() { get(nullptr, LONG_MAX); }
 };
 
 struct ByteStream : Stream {
     const unsigned char *bytes;
     size_t size, at;
     ByteStream(const unsigned char *bytes, size_t size, size_t at) : bytes(bytes), size(size), at(at) {}
-    int get() override { return at < size ? bytes[at++] : -1; }
+    long get(unsigned char *to, long count) override
+    {
+        const size_t got = at < size ? std::min(static_cast<size_t>(count), size - at) : 0;
+        if (to)
+            std::copy_n(bytes + at, got, to);
+        at += got;
+        return static_cast<long>(got);
+    }
+    const unsigned char *view(long count) override
+    {
+        if (at > size || static_cast<size_t>(count) > size - at)
+            return nullptr;
+        at += count;
+        return bytes + at - count;
+    }
 };
 
 // At most `left` bytes of another stream: an object stored as it is.
@@ -77,7 +104,19 @@
     Stream &parent;
     long left;
     ChunkStream(Stream &parent, long left) : parent(parent), left(left) {}
-    int get() override { return left-- > 0 ? parent.get() : -1; }
+    long get(unsigned char *to, long count) override
+    {
+        const long part = std::min(count, left);
+        left -= part;
+        return parent.get(to, part);
+    }
+    const unsigned char *view(long count) override
+    {
+        const unsigned char *bytes = count <= left ? parent.view(count) : nullptr;
+        if (bytes)
+            left -= count;
+        return bytes;
+    }
 };
 
 // Allegro's LZSS unpacking, byte for byte, of at most `left` bytes. Its window
@@ -92,56 +131,75 @@
     unsigned char window[size] = {};
     bool written[size] = {};
     int at = size - unset, from = 0, copies = 0;
-    unsigned flags = 0;
+    // The flags not used yet, the next one lowest, below a 1 that marks their end.
+    unsigned flags = 1;
     bool unsound = false, copied = false;
 
     UnpackStream(Stream &parent, long left) : parent(parent), left(left)
     {
         std::fill(written, written + size - unset, true);
     }
-    int put(int byte, bool fromCopy)
+    void put(unsigned char byte, bool fromCopy, unsigned char *to, long &done)
     {
         copied = fromCopy;
         window[at] = byte;
         written[at] = true;
         at = (at + 1) % size;
         left--;
-        return byte;
-    }
-    int get() override
-    {
-        if (left <= 0 || unsound) {
-            unsound = unsound || copies > 0;
-            return -1;
-        }
-        if (copies > 0) {
-            copies--;
-            const int index = from++ % size;
-            unsound = !written[index];
-            return unsound ? -1 : put(window[index], true);
-        }
-        if (((flags >>= 1) & 256) == 0) {
-            const int c = parent.get();
-            if (c < 0)
-                return -1;
-            flags = c | 0xFF00;
-        }
-        const int c = parent.get();
-        if (c < 0 || flags & 1)
-            return c < 0 ? -1 : put(c, false);
-        const int j = parent.get();
-        if (j < 0)
-            return -1;
-        from = c | (j & 0xF0) << 4;
-        copies = (j & 0x0F) + 3;
-        return get();
+        if (to)
+            to[done] = byte;
+        done++;
+    }
+    bool endless() const override { return copied; }
+    long get(unsigned char *to, long count) override
+    {
+        long done = 0;
+        while (done < count && !unsound) {
+            unsigned char block[8];
+            if (left <= 0) {
+                unsound = copies > 0;
+                break;
+            }
+            if (copies > 0) {
+                copies--;
+                const int index = from++ % size;
+                unsound = !written[index];
+                if (!unsound)
+                    put(window[index], true, to, done);
+            } else if (flags == 1) {
+                if (parent.get(block, 1) < 1)
+                    break;
+                flags = block[0] | 0x100;
+            } else if (flags & 1) {
+                // Bytes that stand for themselves, as many in a row as are wanted.
+                const long room = std::min(count - done, left);
+                long run = 0;
+                for (; run < room && flags > 1 && flags & 1; run++)
+                    flags >>= 1;
+                const long got = parent.get(block, run);
+                for (long i = 0; i < got; i++)
+                    put(block[i], false, to, done);
+                if (got < run)
+                    break;
+            } else {
+                if (parent.get(block, 2) < 2)
+                    break;
+                flags >>= 1;
+                from = block[0] | (block[1] & 0xF0) << 4;
+                copies = (block[1] & 0x0F) + 3;
+            }
+        }
+        return done;
     }
 };
 
 // Bounded reads over the bytes of one object, and charges on the budget: any read
 // past its end, or charge past the budget, fails them all.
 struct ObjectReader {
-    std::vector<unsigned char> bytes;
+    // The bytes where they lie in the file, or else in `copy`.
+    const unsigned char *bytes = nullptr;
+    size_t size = 0;
+    std::vector<unsigned char> copy;
     long &budget;
     size_t at = 0;
     // Whether the loader sees no end after the last byte: it does not after a
@@ -149,6 +207,19 @@
     bool ok = true, endless = false;
 
     explicit ObjectReader(long &budget) : budget(budget) {}
+    // Takes the object's `count` bytes off its stream; false when that ends first.
+    bool load(Stream &stream, long count)
+    {
+        size = count;
+        bytes = stream.view(count);
+        if (!bytes) {
+            if (!stream.append(copy, count))
+                return false;
+            bytes = copy.data();
+        }
+        endless = stream.endless();
+        return true;
+    }
     bool charge(long cost)
     {
         ok = ok && cost >= 0 && (budget -= cost) >= 0;
@@ -157,7 +228,7 @@
 
     bool skip(long count)
     {
-        ok = ok && count >= 0 && static_cast<unsigned long>(count) <= bytes.size() - at;
+        ok = ok && count >= 0 && static_cast<unsigned long>(count) <= size - at;
         if (ok)
             at += count;
         return ok;
@@ -245,7 +316,7 @@
     if (height > 0)
         return object.charge(224 * recordCost) && object.skip(224L * height);
     long glyph = 0, tallest = 0;
-    for (; height < 0 && glyph < 224 && (object.at < object.bytes.size() || object.endless); glyph++) {
+    for (; height < 0 && glyph < 224 && (object.at < object.size || object.endless); glyph++) {
         const long glyphHeight = bitmapIsSound(object, 8);
         if (!glyphHeight)
             return false;
@@ -296,25 +367,54 @@
     return object.ok;
 }
 
-// The kinds the loader builds something of; any other it keeps as bytes.
-bool objectIsSound(long type, ObjectReader &object)
+// A bitmap that is an object of its own, after its depth.
+bool bitmapObjectIsSound(ObjectReader &object)
+{
+    return bitmapIsSound(object, static_cast<int16_t>(object.read(2))) > 0;
+}
+
+using ObjectCheck = bool (*)(ObjectReader &);
+
+// The check for a kind the loader builds something of; null for any other, which
+// it keeps as bytes.
+ObjectCheck objectCheck(long type)
 {
     switch (type) {
     case DAT_FONT:
-        return fontIsSound(object);
+        return fontIsSound;
     case DAT_SAMPLE:
-        return sampleIsSound(object);
+        return sampleIsSound;
     case DAT_MIDI:
-        return midiIsSound(object);
+        return midiIsSound;
     case DAT_RLE_SPRITE:
-        return rleSpriteIsSound(object);
+        return rleSpriteIsSound;
     case DAT_BITMAP:
     case DAT_C_SPRITE:
     case DAT_XC_SPRITE:
-        return bitmapIsSound(object, static_cast<int16_t>(object.read(2)));
+        return bitmapObjectIsSound;
     default:
-        return true;
-    }
+        return nullptr;
+    }
+}
+
+bool datafileIsSound(Stream &file, int nesting, long gameType, long &budget);
+
+// One object of a list, its `bytes` bytes read from `chunk` to the end.
+bool objectIsSound(Stream &chunk, long type, long bytes, int nesting, long gameType, long &budget)
+{
+    if (type == DAT_FILE) {
+        if (!datafileIsSound(chunk, nesting + 1, gameType, budget))
+            return false;
+    } else if (const ObjectCheck check = objectCheck(type)) {
+        ObjectReader reader(budget);
+        if (!reader.load(chunk, bytes) || !check(reader))
+            return false;
+    } else if (!chunk.skip(bytes)) {
+        return false;
+    }
+    // Also finds a packed object that ends inside a back-reference.
+    chunk.drain();
+    return true;
 }
 
 // A list of objects, each after its properties, as the loader reads them; the
@@ -341,22 +441,15 @@
         if (type == DAT_END || packedSize < 0 || (budget -= recordCost + bytes) < 0 ||
             (nesting == 0 && object < gameObjects && type != gameType))
             return false;
-        ChunkStream stored(file, size);
-        UnpackStream unpacked(file, bytes);
-        Stream &chunk = size < 0 ? static_cast<Stream &>(unpacked) : stored;
-        ObjectReader reader(budget);
-        for (long i = 0; type != DAT_FILE && i < bytes; i++) {
-            const int c = chunk.get();
-            if (c < 0)
-                return false;
-            reader.bytes.push_back(c);
-        }
-        reader.endless = size < 0 && unpacked.copied;
-        if (type == DAT_FILE ? !datafileIsSound(chunk, nesting + 1, gameType, budget) : !objectIsSound(type, reader))
-            return false;
-        chunk.drain();
-        if (unpacked.unsound)
-            return false;
+        if (size < 0) {
+            UnpackStream unpacked(file, bytes);
+            if (!objectIsSound(unpacked, type, bytes, nesting, gameType, budget) || unpacked.unsound)
+                return false;
+        } else {
+            ChunkStream stored(file, bytes);
+            if (!objectIsSound(stored, type, bytes, nesting, gameType, budget))
+                return false;
+        }
         object++;
         properties = 0;
     }
